The mouse tests of XnsGrid mostly make their presses, releases and double clicks by calling the grid's own steps directly. Only wheel turns and the move of a column drag arrive as real viewport events, so a fault in how the grid receives a press, release or double click would go unnoticed. Run the tagging, right-click, long-press, double-click and column-drag tests both ways. Also check what a long press reports, editing after a click on another cell, how a column drag ends, and wheel turns upwards. No existing check may be lost; test names may change.

Most of these tests reach the grid through `DoMouseDown`, `DoMouseUp` and `DoDblClick`, the public seams that call the protected steps `MouseDown`, `MouseUp` and `DblClick`. They pin down what those steps do once they run. They say nothing about whether a press delivered by Qt to the viewport reaches them with the right button, modifiers and position.

The file already shows that this matters, because two places use real events. The wheel test sends `QWheelEvent` objects to `grid->viewport()`, and the column-width test sends a `QMouseEvent` for the move. The press that starts that same drag is still a direct call, so the drag is half real and half simulated.

One option is to replace every direct call with an event. I reject it because a failure would then not tell whether the event handler or the step behind it is wrong. Running the same body by both routes keeps the present coverage and separates the causes: if only the event route fails, the translation of the event is at fault.

Copying each test into an event version would also work, but two copies of the tagging expectations would soon differ. A value-parameterized fixture fits better. `MouseRouteTest` derives from `MouseTest` and takes a `Route`, and its helpers `Press`, `Release`, `Click` and `DoubleClick` choose between the seam and the event. The test bodies stay free of that choice.

The wheel tests stay on plain `MouseTest`. The wheel already has a test of its own with real events, so running it per route would add little. I only move the construction of the wheel event into `SendWheel`, next to `SendMouse`, because the same long constructor call appears twice in `RealWheelEventsAccumulateAngleDeltas`.

`CtrlClick` moves to the new fixture with the same signature, so its calls read as before. Today it only presses. It becomes a complete click with a release, which is what a user does. The header describes the release step only in connection with the long press and the mouse-up events, and no time passes on the fixture's clock between press and release, so the tags should probably not be affected. The expectations on `Tagged()` and `Row()` stay as they are.

The long-press test has a real gap besides the route. Its handler stores only the button and ignores the sender and both coordinates. For the case pressed at 1000 and released at 3001, the present test is satisfied as soon as the stored button is the left one. If the grid passed X and Y in the wrong order, it would still pass.

With the new lines the same case requires exactly one report, coming from `grid.get()`, at x 150 and y 50. Swapped coordinates would give 50 and 150 and fail. For the case pressed at 1000 and released at 3000 the list has to stay empty by both routes. Counting the reports also matters for the event route, where a release handled twice would show up as two entries, while the present check for a non-empty list would accept it.

In the right-click test, the comment on the second click calls it an ordinary click, yet the expectations below it say that row 3 stays current and all three tags remain. I correct the comment to match those expectations. I also check that rows 1, 3 and 5 count as selected, which follows from the declared meaning of `IsRowSelected`: a row is selected when it is tagged or lies inside the selection.

For the double click, the event goes to row 2, column 1, which is the current cell in the existing test, so both routes aim at the same cell. `DoDblClick` has no position and works on the current cell, and the helper's comment says so. The new case is the complete gesture: row 2 is current, a click lands on row 4, and the double click follows there. The editor must open with the text "other". After `SetText` and `EndEdit` the cell must hold "edited", while row 2 keeps "keep".

The column drag today stops at the move, so nothing shows that it ever ends. In the new case, the border at x 120 is dragged to 135, which makes column 1 75 pixels wide. After the release, a move to 160 with no button held must leave the width at 75. A second drag from 135 to 115 then gives 55, so narrowing is covered too, and a point at x 130 falls in column 2 again.

There is no seam for the mouse move, so moves are events on both routes, as now. I send the releases of the drag tests as events on both routes as well. That way the check rests on the release Qt delivers rather than on how the work is divided between the release handler and `MouseUp`. The counterpart is a drag with `goColSizing` cleared, which must leave both neighbouring columns at 60 and report no change.

The wheel test gains the opposite direction. Four turns of -40 make 160 units, one notch with 40 carried, and the turn of -80 completes the second notch, leaving row 3 current and nothing carried. From there +80 must not move the row, and another +40 completes a notch upwards to row 2. The present lines cover only negative deltas in real events.

One consequence shows outside the test bodies: the parameterized tests run under a new suite name with the route at the end, so any filter that names them under `MouseTest` would need adjusting. `RouteName` gives the two instances readable endings, because gtest would otherwise only number them. Nothing in the grid itself has to change.

@@ -3,8 +3,10 @@
 #include "support/GridTestUtil.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Data row r of the test grid (top row 1) lies at y = 20 r .. 20 r + 19; column c at x = 60 c.
@@ -35,14 +37,79 @@
         // long-press cases choose press and release times, including ones across the 32-bit wrap.
         grid->TickCount = [this] { return now; };
     }
-    // Column 2 by default, a data column; a click in column 0 or in row 0 lands on fixed cells.
-    void CtrlClick(int row, int col = 2) { grid->DoMouseDown(Qt::LeftButton, Qt::ControlModifier, X(col), Y(row)); }
+    // Sends one mouse event to the viewport, where Qt delivers the user's: `button` is the button
+    // that changed (none for a move), `held` the buttons down after the change.
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, Qt::KeyboardModifiers mods,
+                   QPoint at)
+    {
+        QMouseEvent e(type, QPointF(at), grid->viewport()->mapToGlobal(QPointF(at)), button, held, mods);
+        QCoreApplication::sendEvent(grid->viewport(), &e);
+    }
+    // Sends one wheel event with the vertical angle delta `delta` (negative is downwards): no pixel
+    // delta, no buttons, no modifiers, no scroll phase, not inverted.
+    void SendWheel(int delta)
+    {
+        const QPointF at(X(2), Y(2));
+        QWheelEvent e(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(grid->viewport(), &e);
+    }
     std::unique_ptr<XnsGrid> grid;
     std::uint32_t now = 1000;
 };
+
+// How a press, release or double click reaches the grid: by calling its step, or as an event sent
+// to the viewport.
+enum class Route { Direct, Events };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route)
+{
+    return route.param == Route::Direct ? "Direct" : "Events";
+}
+
+// The same grid, with each test run once per route.
+class MouseRouteTest : public MouseTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    void Press(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint at)
+    {
+        if (GetParam() == Route::Direct) {
+            grid->DoMouseDown(button, mods, at.x(), at.y());
+        } else {
+            SendMouse(QEvent::MouseButtonPress, button, button, mods, at);
+        }
+    }
+    void Release(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint at)
+    {
+        if (GetParam() == Route::Direct) {
+            grid->DoMouseUp(button, mods, at.x(), at.y());
+        } else {
+            SendMouse(QEvent::MouseButtonRelease, button, Qt::NoButton, mods, at);
+        }
+    }
+    void Click(Qt::MouseButton button, Qt::KeyboardModifiers mods, int row, int col)
+    {
+        Press(button, mods, QPoint(X(col), Y(row)));
+        Release(button, mods, QPoint(X(col), Y(row)));
+    }
+    // Column 2 by default, a data column; a click in column 0 or in row 0 lands on fixed cells.
+    void CtrlClick(int row, int col = 2) { Click(Qt::LeftButton, Qt::ControlModifier, row, col); }
+    // Name the current cell: the direct step has no position and acts on the current cell.
+    void DoubleClick(int row, int col)
+    {
+        if (GetParam() == Route::Direct) {
+            grid->DoDblClick();
+        } else {
+            SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(X(col), Y(row)));
+        }
+    }
+};
 } // namespace
 
-TEST_F(MouseTest, CtrlClickTagsAndUntagsRows)
+INSTANTIATE_TEST_SUITE_P(Routes, MouseRouteTest, ::testing::Values(Route::Direct, Route::Events), RouteName);
+
+TEST_P(MouseRouteTest, CtrlClickTagsAndUntagsRows)
 {
     grid->SetRow(3);
     // The row current before the first Ctrl+click (3) is tagged together with the clicked row 5,
@@ -67,7 +134,7 @@
     EXPECT_EQ(all, (std::set<int>{3, 4}));
 }
 
-TEST_F(MouseTest, CtrlClickOnTheCurrentRowOrAHeaderChangesNothing)
+TEST_P(MouseRouteTest, CtrlClickOnTheCurrentRowOrAHeaderChangesNothing)
 {
     grid->SetRow(3);
     // Ctrl+click on the current row does not tag it, so no row is tagged at all.
@@ -81,7 +148,7 @@
     EXPECT_EQ(grid->Row(), 3);
 }
 
-TEST_F(MouseTest, MovingTheCurrentCellDropsTheTags)
+TEST_P(MouseRouteTest, MovingTheCurrentCellDropsTheTags)
 {
     grid->SetRow(2);
     CtrlClick(4);
@@ -95,35 +162,46 @@
     CtrlClick(2);
     ASSERT_TRUE(grid->HasTaggedRows());
     // An unmodified left click clears the tags as well.
-    grid->DoMouseDown(Qt::LeftButton, Qt::NoModifier, X(1), Y(1));
+    Click(Qt::LeftButton, Qt::NoModifier, 1, 1);
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_FALSE(grid->HasTaggedRows());
 }
 
-TEST_F(MouseTest, RightClickOnATaggedRowKeepsTheMultiSelection)
+TEST_P(MouseRouteTest, RightClickOnATaggedRowKeepsTheMultiSelection)
 {
     grid->SetRow(1);
     CtrlClick(3);
     CtrlClick(5);
     ASSERT_EQ(grid->Tagged(), (std::set<int>{1, 3, 5}));
     // A right click on tagged row 3 makes it current but keeps all three tags.
-    grid->DoMouseDown(Qt::RightButton, Qt::NoModifier, X(2), Y(3));
+    Click(Qt::RightButton, Qt::NoModifier, 3, 2);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->Tagged(), (std::set<int>{1, 3, 5}));
-    // A right click elsewhere is an ordinary click.
-    grid->DoMouseDown(Qt::RightButton, Qt::NoModifier, X(2), Y(2));
+    for (int row : {1, 3, 5}) {
+        EXPECT_TRUE(grid->IsRowSelected(row)) << row;
+    }
+    // A right click on an untagged row does not disturb the multi-selection either.
+    Click(Qt::RightButton, Qt::NoModifier, 2, 2);
     // After the right click on untagged row 2 the expectations check that the current row stays 3
     // and the tags stay as they were.
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->Tagged(), (std::set<int>{1, 3, 5}));
 }
 
-TEST_F(MouseTest, LongPressIsMeasuredFromTheLastLeftPress)
-{
-    std::vector<Qt::MouseButton> fired;
-    // The handler records the button the grid reports; it is checked against the released button,
+TEST_P(MouseRouteTest, LongPressIsMeasuredFromTheLastLeftPress)
+{
+    struct Report
+    {
+        XnsGrid* sender;
+        Qt::MouseButton button;
+        int x, y;
+    };
+    std::vector<Report> fired;
+    // The handler records what the grid reports; the button is checked against the released button,
     // not the pressed one.
-    grid->OnLongMouseUp = [&](XnsGrid*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) { fired.push_back(b); };
+    grid->OnLongMouseUp = [&](XnsGrid* s, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+        fired.push_back({s, b, x, y});
+    };
     struct Case
     {
         std::uint32_t pressedAt, releasedAt;
@@ -144,13 +222,18 @@
         fired.clear();
         now = c.pressedAt;
         // The press is always with the left button; only the released button varies between cases.
-        grid->DoMouseDown(Qt::LeftButton, Qt::NoModifier, X(2), Y(2));
+        Press(Qt::LeftButton, Qt::NoModifier, QPoint(X(2), Y(2)));
         now = c.releasedAt;
-        grid->DoMouseUp(c.released, Qt::NoModifier, X(2), Y(2));
-        // On failure the case's two times are printed to tell the cases apart.
-        EXPECT_EQ(!fired.empty(), c.fires) << c.pressedAt << " " << c.releasedAt;
+        Release(c.released, Qt::NoModifier, QPoint(X(2), Y(2)));
+        // One report per long press. On failure the case's two times are printed to tell the cases
+        // apart.
+        EXPECT_EQ(fired.size(), c.fires ? 1u : 0u) << c.pressedAt << " " << c.releasedAt;
         if (!fired.empty()) {
-            EXPECT_EQ(fired.front(), c.released);
+            EXPECT_EQ(fired.front().sender, grid.get());
+            EXPECT_EQ(fired.front().button, c.released);
+            // The place of the release, (150, 50) in the viewport.
+            EXPECT_EQ(fired.front().x, X(2));
+            EXPECT_EQ(fired.front().y, Y(2));
         }
     }
 }
@@ -201,22 +284,20 @@
     grid->SetRowCount(40);
     grid->SetRow(1);
     for (int i = 0; i < 4; ++i) {
-        // Arguments: local and global position, no pixel delta, angle delta (0, -40), a third of a
-        // notch downwards, no buttons, no modifiers, no scroll phase, not inverted; it goes to the
-        // viewport as a real wheel event would.
-        QWheelEvent e(QPointF(X(2), Y(2)), grid->mapToGlobal(QPointF(X(2), Y(2))), QPoint(), QPoint(0, -40),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(grid->viewport(), &e);
+        SendWheel(-40); // a third of a notch downwards
     }
     EXPECT_EQ(grid->Row(), 2); // 160 units: one whole notch, 40 carried
     // A further -80 brings the carried 40 to 120, a whole notch, so row 2 becomes row 3.
-    QWheelEvent e(QPointF(X(2), Y(2)), grid->mapToGlobal(QPointF(X(2), Y(2))), QPoint(), QPoint(0, -80), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(grid->viewport(), &e);
-    EXPECT_EQ(grid->Row(), 3);
-}
-
-TEST_F(MouseTest, DoubleClickOpensTheEditorOnlyWhereEditingIsAllowed)
+    SendWheel(-80);
+    EXPECT_EQ(grid->Row(), 3);
+    // Nothing is carried now. Upwards, 80 units are not yet a notch; 40 more complete it.
+    SendWheel(80);
+    EXPECT_EQ(grid->Row(), 3);
+    SendWheel(40);
+    EXPECT_EQ(grid->Row(), 2);
+}
+
+TEST_P(MouseRouteTest, DoubleClickOpensTheEditorOnlyWhereEditingIsAllowed)
 {
     int dbl = 0;
     // Counts OnDblClick calls to show when the grid passes the double click on instead of opening
@@ -225,14 +306,14 @@
     grid->SetRow(2);
     grid->SetCellText(2, 1, QStringLiteral("keep"));
     // Without editing allowed the handler runs and no editor opens.
-    grid->DoDblClick();
+    DoubleClick(2, 1);
     EXPECT_EQ(dbl, 1);
     EXPECT_FALSE(grid->EditorMode());
 
     grid->SetCanEdit(true);
     // With CanEdit the double click opens the in-place editor, and OnDblClick is not called again:
     // the count stays 1.
-    grid->DoDblClick();
+    DoubleClick(2, 1);
     EXPECT_EQ(dbl, 1);
     ASSERT_TRUE(grid->EditorMode());
     // The editor starts with the current cell's text at row 2, column 1, and goEditing is on only
@@ -248,12 +329,33 @@
     // With this attribute on column 1, the current column, a double click opens no editor and
     // leaves goEditing off, although CanEdit is still true.
     grid->SetColAttr(1, 1, false);
-    grid->DoDblClick();
+    DoubleClick(2, 1);
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_FALSE(grid->Options() & goEditing);
 }
 
-TEST_F(MouseTest, ColumnWidthChangesAreReported)
+TEST_P(MouseRouteTest, DoubleClickEditsTheCellItsFirstClickMadeCurrent)
+{
+    grid->SetCanEdit(true);
+    grid->SetRow(2);
+    grid->SetCellText(2, 1, QStringLiteral("keep"));
+    grid->SetCellText(4, 1, QStringLiteral("other"));
+    // The whole gesture on another row: the first click moves the current cell from row 2 to row 4,
+    // and the double click opens the editor there.
+    Click(Qt::LeftButton, Qt::NoModifier, 4, 1);
+    DoubleClick(4, 1);
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(grid->Col(), 1);
+    ASSERT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->InplaceEditor()->Text(), QStringLiteral("other"));
+    // The changed text goes to the clicked cell; the cell that was current before keeps its own.
+    grid->InplaceEditor()->SetText(QStringLiteral("edited"));
+    grid->EndEdit();
+    EXPECT_EQ(grid->GetCellText(4, 1), QStringLiteral("edited"));
+    EXPECT_EQ(grid->GetCellText(2, 1), QStringLiteral("keep"));
+}
+
+TEST_P(MouseRouteTest, ColumnWidthChangesAreReported)
 {
     int changes = 0;
     // Counts OnColWidthsChanged calls; at least one is required, not an exact number, for one
@@ -262,12 +364,10 @@
     // goColSizing lets a press on a header column border start a resize.
     grid->SetOptions(grid->Options() | goColSizing);
     // Drag the border between columns 1 and 2 in the header row 15 pixels to the right.
-    grid->DoMouseDown(Qt::LeftButton, Qt::NoModifier, 120, 10);
+    Press(Qt::LeftButton, Qt::NoModifier, QPoint(120, 10));
     // The move carries LeftButton as the held button, so it continues the drag; moving to 135
-    // widens column 1 from 60 to 75.
-    QMouseEvent move(QEvent::MouseMove, QPointF(135, 10), grid->mapToGlobal(QPointF(135, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid->viewport(), &move);
+    // widens column 1 from 60 to 75. A move has no direct step and is an event on both routes.
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, QPoint(135, 10));
     EXPECT_EQ(grid->ColWidths(1), 75);
     EXPECT_GE(changes, 1);
     int col = -1, row = -1;
@@ -277,3 +377,39 @@
     EXPECT_EQ(col, 1);
     EXPECT_EQ(row, 1);
 }
+
+TEST_P(MouseRouteTest, ReleaseEndsAColumnDrag)
+{
+    grid->SetOptions(grid->Options() | goColSizing);
+    Press(Qt::LeftButton, Qt::NoModifier, QPoint(120, 10));
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, QPoint(135, 10));
+    // Like the moves, the release of a drag is an event on both routes.
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, QPoint(135, 10));
+    // Moving on with no button held leaves the width where the drag ended.
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, QPoint(160, 10));
+    EXPECT_EQ(grid->ColWidths(1), 75);
+
+    // The border is now at 135; dragging it 20 pixels to the left narrows column 1 to 55.
+    Press(Qt::LeftButton, Qt::NoModifier, QPoint(135, 10));
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, QPoint(115, 10));
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, QPoint(115, 10));
+    EXPECT_EQ(grid->ColWidths(1), 55);
+    int col = -1, row = -1;
+    // Column 2 begins at 115, so x 130 lies in it.
+    grid->MouseToCell(130, 30, col, row);
+    EXPECT_EQ(col, 2);
+}
+
+TEST_P(MouseRouteTest, WithoutColumnSizingAHeaderDragKeepsTheWidths)
+{
+    int changes = 0;
+    grid->OnColWidthsChanged = [&](XnsGrid*) { ++changes; };
+    grid->SetOptions(grid->Options() & ~goColSizing);
+    // The same drag as above, on a grid whose columns the user may not resize.
+    Press(Qt::LeftButton, Qt::NoModifier, QPoint(120, 10));
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, QPoint(135, 10));
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, QPoint(135, 10));
+    EXPECT_EQ(grid->ColWidths(1), 60);
+    EXPECT_EQ(grid->ColWidths(2), 60);
+    EXPECT_EQ(changes, 0);
+}
